The TbsCorePolyglot tests leave open when a language file's texts are in force. No check covers the texts once the instance is gone, a language switch to a file that lacks a key, or what `text` returns while a language file is open. The default title is not checked at all. A caption left over from another language would therefore go unnoticed. Please extend the tests to pin the built-in texts without files, the texts after a switch and after an unknown language name, and the texts before, during and after an instance's life. Keep every present check.

The user-interface layer takes its captions from `ui_text`, which gives either the text of a language file or the built-in Slovak one. The present checks mostly look at one identifier at one moment. Without language files, only `UiText::yes` is compared with its built-in text, "Áno". After `select_language("French")`, only `current_language()` is compared, with "SLOVAK". These checks say which language is named as current, but much less about which texts are really in force.

A replaced text can go wrong in two ways: it can fail to appear, or it can stay after its language has gone. The second is the weaker spot here. Suppose German gives 1001 as 'Gut' and the Slovak file has no key for 1001. After the switch, `ui_text(UiText::ok)` has to be "OK". An implementation that kept the German texts and only laid the new ones over them would still return "Gut", and the present lines around the switch would accept it, because they compare only `UiText::yes`, which the Slovak file replaces with "Hej".

I therefore add a test with three files. German has 1001 and 1002, slovak has only 1002, and Other has a key 1002 in a section called Other instead of ResourceStrings. After a switch to slovak, the OK text must be "OK" and the yes text "Hej". After a switch to Other, all five texts must be the built-in ones, although the language itself is current. A return to German must bring "Gut" and "Ja" back, which shows that a language can be selected again after it was left.

The header describes `text` as reading the section ResourceStrings and returning the caller's fallback when no language file is open or the file has no such key. That is what makes the Other case safe to expect. I write the names in these `select_language` calls as they are on the disk, because the neighbouring check with "SLOVAK" already covers matching without case. The unknown name "French" gets one more comparison beside the existing one: the yes text must still be "Hej". Otherwise a selection that closed the open file but kept the name would pass.

In the English test, the checks go through `ui_text` and end with the help text, which has no key and stays "Návod". I add three direct calls of `text` there. For 1002 it must give "Yes", whatever fallback is passed. For 1003 it must give an empty string, because the key exists and its value decodes to nothing, so the fallback "Nie" must not appear. For 1005 I pass "Pomoc" instead of the built-in "Návod", so the result proves that the caller's own fallback comes back and not a text looked up elsewhere.

The other gap is the life of the instance. The header says that `GetCorePolyglot` returns null when none exists and that only one instance may exist at a time. A new test checks null and the built-in texts before construction, then the instance's address and "Ja" while it lives. An attempt to construct a second one inside that scope must throw `std::logic_error` and leave "Ja" in force. Once the scope ends, the accessor must be null again and the texts built in. A further instance over another folder must then start with that folder's "Oui", so neither the refused attempt nor the earlier instance may block it.

The built-in texts are needed at four moments, so a small function beside the fixture compares all five: "OK", "Áno", "Nie", "Inštalátor" and "Návod". I could compare `ui_text` with `built_in_text` instead, but both probably draw on the same table, so a wrong entry would agree with itself. Literals pin the real words. Because the same five comparisons run in several places, the function takes a short description and passes it to `SCOPED_TRACE`, so a failure report names the moment and not just a line inside the helper.

In the test without files, this function takes the place of the single comparison for `UiText::yes`. No check is lost, since the function contains the same comparison with "Áno". I also check there that `languages()` is empty. The fixture creates the Language folder only when `file` writes into it, so this also covers a folder that does not exist, which the file system's `list` reports as empty.

All these expectations follow from the header's comments and from results that the neighbouring checks already rely on, so the program itself should need no change. The one inference is that `ui_text` falls back to the built-in text when no instance exists. The header speaks of the language file "if any", which supports it. The new test should pass for that reason, and it is also the check that would catch a `ui_text` still tied to an instance that has been destroyed.

@@ -23,13 +23,25 @@
   void file(const std::string& name, const std::string& content) { dir.write("Language/" + name, content); }
 };
 
+// Checks that all texts of the user-interface layer are the built-in Slovak ones; `when` names
+// the moment in the report of a failure.
+void expect_built_in_texts(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui_text(UiText::ok), "OK");
+  EXPECT_EQ(ui_text(UiText::yes), "Áno");
+  EXPECT_EQ(ui_text(UiText::no), "Nie");
+  EXPECT_EQ(ui_text(UiText::default_title), "Inštalátor");
+  EXPECT_EQ(ui_text(UiText::help), "Návod");
+}
+
 // With no files the current language is empty, `text` returns its fallback, and `ui_text` gives
 // the built-in Slovak text.
 TEST(TbsCorePolyglot, WithoutLanguageFilesEveryTextIsBuiltIn) {
   Languages l;
   TbsCorePolyglot polyglot(l.files, l.folder);
   EXPECT_EQ(polyglot.current_language(), "");
-  EXPECT_EQ(ui_text(UiText::yes), "Áno");
+  EXPECT_TRUE(polyglot.languages().empty());
+  expect_built_in_texts("without language files");
   EXPECT_EQ(polyglot.text(1002, "Áno"), "Áno");
 }
 
@@ -49,6 +61,10 @@
   EXPECT_EQ(ui_text(UiText::ok), "Okay");
   EXPECT_EQ(ui_text(UiText::no), "");  // a value that decodes to nothing
   EXPECT_EQ(ui_text(UiText::help), "Návod");  // no key: the built-in text
+  // `text` gives the caller's fallback only for an identifier without a key.
+  EXPECT_EQ(polyglot.text(1002, "Áno"), "Yes");
+  EXPECT_EQ(polyglot.text(1003, "Nie"), "");
+  EXPECT_EQ(polyglot.text(1005, "Pomoc"), "Pomoc");
 }
 
 TEST(TbsCorePolyglot, TheFirstLanguageInOrderWithoutEnglish) {
@@ -63,6 +79,27 @@
   EXPECT_EQ(ui_text(UiText::yes), "Hej");
   polyglot.select_language("French");  // not in the folder: nothing changes
   EXPECT_EQ(polyglot.current_language(), "SLOVAK");
+  EXPECT_EQ(ui_text(UiText::yes), "Hej");
+}
+
+// After a switch the texts come from the new language's file alone: an identifier it lacks is
+// built in again, and so is every one when the file has no ResourceStrings section.
+TEST(TbsCorePolyglot, ASwitchLeavesNothingOfTheFormerLanguage) {
+  Languages l;
+  l.file("German.lng", "[ResourceStrings]\r\n1001_Ok='Gut'\r\n1002_Yes='Ja'\r\n");
+  l.file("Other.lng", "[Other]\r\n1002_Yes='Si'\r\n");
+  l.file("slovak.lng", "[ResourceStrings]\r\n1002_Yes='Hej'\r\n");
+  TbsCorePolyglot polyglot(l.files, l.folder);
+  EXPECT_EQ(ui_text(UiText::ok), "Gut");
+  polyglot.select_language("slovak");
+  EXPECT_EQ(ui_text(UiText::ok), "OK");
+  EXPECT_EQ(ui_text(UiText::yes), "Hej");
+  polyglot.select_language("Other");
+  EXPECT_EQ(polyglot.current_language(), "Other");
+  expect_built_in_texts("a file without the section");
+  polyglot.select_language("German");
+  EXPECT_EQ(ui_text(UiText::ok), "Gut");
+  EXPECT_EQ(ui_text(UiText::yes), "Ja");
 }
 
 // A second instance while one lives throws logic_error with this fixed message, and the static
@@ -82,5 +119,26 @@
   EXPECT_EQ(TbsCorePolyglot::GetCorePolyglot(), &first);
 }
 
+// A language file's texts last as long as the instance. Neither a refused second instance nor
+// one that is gone stands in the way of a later one.
+TEST(TbsCorePolyglot, TheTextsLastAsLongAsTheInstance) {
+  Languages l;
+  l.file("German.lng", "[ResourceStrings]\r\n1002_Yes='Ja'\r\n");
+  EXPECT_EQ(TbsCorePolyglot::GetCorePolyglot(), nullptr);
+  expect_built_in_texts("before the instance");
+  {
+    TbsCorePolyglot polyglot(l.files, l.folder);
+    EXPECT_EQ(TbsCorePolyglot::GetCorePolyglot(), &polyglot);
+    EXPECT_THROW(TbsCorePolyglot refused(l.files, l.folder), std::logic_error);
+    EXPECT_EQ(ui_text(UiText::yes), "Ja");
+  }
+  EXPECT_EQ(TbsCorePolyglot::GetCorePolyglot(), nullptr);
+  expect_built_in_texts("after the instance");
+  Languages other;
+  other.file("French.lng", "[ResourceStrings]\r\n1002_Yes='Oui'\r\n");
+  TbsCorePolyglot next(other.files, other.folder);
+  EXPECT_EQ(ui_text(UiText::yes), "Oui");
+}
+
 }  // namespace
 }  // namespace parelia
